Many Markdown files open with a metadata block: a line `---`, then lines such as `title: Guide`, then a closing `---` or `...`. We treat that block as ordinary Markdown, so the metadata becomes part of the page content. It should produce nothing in the block tree, while the text after it parses as before and keeps its line numbers. Recognise it only at the very top, when it starts with a `key:` line and holds just keys, list items, `#` comments and indented lines, without blank lines. Any other opening must parse as it does today.

`parseBlocks` has no notion of a document preamble. Its loop finds the end of a line, replaces zero characters, hands the result to `parser.addLine` and moves `start` past the line ending. The first line gets the same treatment as the hundredth, so a metadata block at the top is read as Markdown syntax.

Take the text `---`, `title: Guide`, `---`, `Hello`. At present all four lines reach `addLine` unchanged. The first one is probably taken as a thematic break, and the third probably turns `title: Guide` into a level 2 heading, because that is how Markdown reads a paragraph followed by dashes. The reader then sees a rule and a large heading made of metadata above the real text. What I want is a tree whose first block is the paragraph `Hello`.

Recognition belongs in `parseBlocks` rather than in the block starts. Whether the opening `---` begins metadata depends on later lines, including a closing line that may be far away, whereas `addLine` sees a single line and cannot take back a block it has already created. `parseBlocks` holds the whole text, so it can decide before the first line is fed to the parser. The decision also applies to the top of the document alone, and that is the only position `parseBlocks` needs to check.

Once the block is recognised, the simplest step would be to start the loop after it. The trouble is the line counter: `parseBlocks` cannot set it, since it is private to `BlockParser`, and each block stores a `startLine`. Skipping four lines would make every later block report a number that is four too low. Nothing I know of in the renderer depends on that number, but a wrong value stored in the tree is a trap for whoever uses it next.

So I pass each metadata line to `addLine` as an empty line. An empty line at the top of a document has no text to start a paragraph and no open block to continue, so it should add nothing to the tree while still being counted. In the example, `addLine` receives three empty lines and then `Hello`, and the paragraph starts on line 4, exactly as it would have without this feature. It also means that neither the header nor the parser class has to change.

The recognition is deliberately strict, because a false match hides text the author wanted to show. The first line must be `---` with at most spaces or tabs after it. The second must start with a key, meaning letters, digits, underscores or hyphens followed by a colon, and that colon must end the line or be followed by a space or tab. Something like `http://example` therefore does not count as a key, since a slash follows its colon.

The lines after the second may be further keys, list items beginning with a hyphen, comments beginning with `#`, or indented lines, which covers nested values and folded text. Any other line rejects the whole candidate. Consider `---`, `Foo`, `---`, `Bar`: the second line has no colon, so the count of metadata lines is zero and every line reaches `addLine` as it does now. That document legitimately means a rule followed by a heading, and it must keep that meaning.

Blank lines reject the candidate too. YAML itself allows them, so this is a choice. A page can open with a rule, a short line such as `Note: draft`, a blank line, a heading, a list and then another rule. If blank lines were accepted, each of those lines would pass as metadata, since a heading looks like a comment and a list looks like a sequence, and real content would disappear. Showing some metadata is the smaller mistake, so I prefer it.

One ambiguity remains by design: `---`, `Note: draft`, `---` on their own count as metadata even if the author meant a heading. Nothing in the text distinguishes the two readings, and at the very top of a file the metadata reading is by far the more common one. The same three lines further down the document are unaffected, because the check starts from the first character of the text and stops at the first line that does not fit.

An unclosed block must not hide anything. If the scan reaches the end of the text without finding `---` or `...`, the result is zero and the document is parsed in full. The closing line is tested before the general rule for later lines, and it may be the last line of the text with no line ending after it. An indented `---` is just an indented line, so it does not close the block.

The header promises time linear in the input, and this keeps that promise. The scan runs once, before the loop, and it looks at each character a small, fixed number of times. In the worst case, a text that opens like metadata and never closes, the input is read one extra time. Ordinary documents stop at their first line. The caller in `markdown.cpp` still calls `parseBlocks(markdown)` and gets a `Document`, so nothing needs adapting there.

Both the scan and the main loop have to agree on what a line is, otherwise the count of metadata lines would not match the lines the loop replaces. I therefore move the search for the line ending into one helper that both use. It treats `\n`, `\r` and `\r\n` as endings, as the loop does now, and it leaves `start` one past the end when the last line has no ending, which the `start < markdown.size()` condition already handles. A file with Windows line endings gets the same treatment as one with plain line feeds.

The handling of zero characters stays where it is. A metadata line has been replaced by an empty view before that check, so it contains none and skips the copying into `cleaned`. A later line that contains a zero character still becomes a line with U+FFFD in its place. If a byte order mark can reach this function, the first line would not be recognised as `---`; whether it is removed earlier still has to be checked.

A test should pin down the plain case: the document has one child, a paragraph with text `Hello` and `startLine` 4. It should repeat that with `\r\n` endings and with `...` as the closing line. The negative cases matter just as much: `---`, `Foo`, `---`, an unclosed block, a block with a blank line inside, and the same metadata after an ordinary paragraph should each give the tree they give now. A text consisting solely of metadata should leave the document without children.

@@ -5,7 +5,8 @@
  * block starts where matching stopped, closes the blocks left unmatched, and appends the remaining
  * text to the innermost block that takes lines. Blocks sit in Document::blocks and link to each
  * other by index. m_tip is the deepest open block, and finalize closes it, cleans it up by kind
- * and moves m_tip to its parent.
+ * and moves m_tip to its parent. A metadata block at the top of the text reaches addLine as empty
+ * lines, so it leaves nothing in the tree.
  */
 #include "document/markdown_blocks.h"
 
@@ -16,6 +17,17 @@
 
 namespace lumatra::Markdown {
 namespace {
+
+// The line of text that begins at start, without its line ending, which is '\n', '\r' or '\r\n'.
+// start moves to the next line, or one past the end of text when the last line has no ending.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+    const std::size_t begin = start;
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return text.substr(begin, end - begin);
+}
 
 // Which kind may be a direct child of which: items go only inside lists, lists hold nothing but
 // items, and leaf kinds hold no blocks. addChild closes blocks until this holds.
@@ -43,6 +55,61 @@
 bool acceptsLines(BlockKind kind) {
     return kind == BlockKind::paragraph || kind == BlockKind::code || kind == BlockKind::table ||
            kind == BlockKind::html;
+}
+
+// Whether line is the given fence with nothing but spaces or tabs after it.
+bool isMetadataFence(std::string_view line, std::string_view fence) {
+    if (line.substr(0, fence.size()) != fence) return false;
+    for (const char c : line.substr(fence.size()))
+        if (!isSpaceOrTab(c)) return false;
+    return true;
+}
+
+bool isKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// Whether line starts with a metadata key, as 'title: Guide' and 'tags:' do. The colon must end
+// the line or have a space or tab after it, so 'http://example' has no key.
+bool startsWithKey(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size() && isKeyCharacter(line[at]))
+        ++at;
+    if (at == 0 || at == line.size() || line[at] != ':') return false;
+    return at + 1 == line.size() || isSpaceOrTab(line[at + 1]);
+}
+
+// Whether line may follow the first key of a metadata block: another key, a list item, a comment
+// or an indented line. Blank lines are refused, so that a page that opens with a rule and has
+// another one further down does not lose the text between them.
+bool continuesMetadata(std::string_view line) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return false;
+    if (isSpaceOrTab(line[0]) || line[0] == '#') return true;
+    if (line[0] == '-' && (line.size() == 1 || isSpaceOrTab(line[1]))) return true;
+    return startsWithKey(line);
+}
+
+// The number of lines, fences included, of the metadata block at the top of markdown, or 0 when
+// there is none. The block opens with '---', has a key on its second line and closes with '---' or
+// '...'; without a closing fence it is ordinary text.
+int countMetadataLines(std::string_view markdown) {
+    std::size_t start = 0;
+    int count = 0;
+    while (start < markdown.size()) {
+        const std::string_view line = takeLine(markdown, start);
+        ++count;
+        if (count == 1) {
+            if (!isMetadataFence(line, "---")) return 0;
+        } else if (count == 2) {
+            if (!startsWithKey(line)) return 0;
+        } else if (isMetadataFence(line, "---") || isMetadataFence(line, "...")) {
+            return count;
+        } else if (!continuesMetadata(line)) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -469,18 +536,22 @@
     finalize(0);
 }
 
-// Splits on '\n', '\r' and '\r\n'. A final line ending adds no empty line, so 'a\r\nb' and
-// 'a\r\nb\n' both give the lines 'a' and 'b'.
+// Feeds the text to the parser line by line. A final line ending adds no empty line, so 'a\r\nb'
+// and 'a\r\nb\n' both give the lines 'a' and 'b'.
 Document parseBlocks(std::string_view markdown) {
     Document document;
     BlockParser parser(document);
     std::string cleaned;
+    int metadataLines = countMetadataLines(markdown);
     std::size_t start = 0;
     while (start < markdown.size()) {
-        std::size_t end = start;
-        while (end < markdown.size() && markdown[end] != '\n' && markdown[end] != '\r')
-            ++end;
-        std::string_view line = markdown.substr(start, end - start);
+        std::string_view line = takeLine(markdown, start);
+        // Metadata is passed on as empty lines rather than skipped, so that the blocks after it
+        // keep their line numbers.
+        if (metadataLines > 0) {
+            --metadataLines;
+            line = {};
+        }
         // A zero character would end C strings further on: it is U+FFFD.
         if (line.find('\0') != std::string_view::npos) {
             cleaned.clear();
@@ -494,10 +565,6 @@
             line = cleaned;
         }
         parser.addLine(line);
-        if (end < markdown.size() && markdown[end] == '\r' && end + 1 < markdown.size() &&
-            markdown[end + 1] == '\n')
-            ++end;
-        start = end + 1;
     }
     parser.finish();
     return document;
